The excitation plot checks only cover test 0, drawn on its own, with the IEEE 30 degree knee and a curve that stays inside the plot's usual decades. A mark taken from the wrong knee point, a curve cut at the wrong number of points for the model, decades that fail to move for small or large readings, or wrong curves in the plot of all tests would pass unnoticed. Please cover those four behaviours. The existing plot checks repeat the same drawing and sorting code, so have them share it, and keep what they check today.

The two plot tests each create a RecordingSurface and a CDisplayTest, call Setup with a null document, and call DrawPlot with a 1024 square, test 0 and all_tests false. Each then walks the recorded operations and sorts them into marks, curve lines or frames. The drawing call is the same in both, apart from the printing flag, so the tests differ only in the record they prepare and in what they look for.

That leaves much of the plot unexercised here. Both tests assign only fKneeVtg30 and fKneeCur30, so they can only see the mark of the IEEE 30 degree knee. The excitation header says that the record's knee type code chooses among three knee points: 1 is IEEE 30 degrees, 2 is IEEE 45 degrees, and any other code is IEC 10/50. A plot that always used the 30 degree fields would satisfy the present checks.

The first test also sets dpAmps[31] to 0.0011, with a comment that this keeps the curve inside the plot's first decades. That is sensible for its purpose, but it avoids the moving axes altogether. The display header describes four decades of current from 0.001 A, and voltages from 1 V, unless measured points lie outside them. Nothing in these two tests says where the mark should land once the axes have moved.

I start with what the tests share. Adding four more tests in the present style would mean four more copies of the setup and of the sorting loop. Instead, PlotOf draws test 0 of a record and returns a Plotted with the surface, the filled rectangles as marks and the curve segments as curve. The surface stays available because the paper test still needs the frames and the widest pen.

A curve segment is currently recognised by a long condition: a line of pen width 2, in the test's colour, neither vertical nor horizontal. I move it into IsCurveSegment with the colour as a parameter. The summary check for colour 8 in the print test asks nearly the same question but omits the slant, so a level or upright line in that colour would satisfy it. With the shared predicate that check becomes stricter, which matches its comment about the summary's curve.

The positions 108 + 2 * 226 and 916 - 2 * 226 become PlotX(2) and PlotY(2), which are 560 and 464. The functions count whole decades from the bottom left corner of the plot area, so an expectation reads as a distance in decades. The values in the existing cases do not change, and neither do the 29 segments or the margin of 3 around the mark.

For the knee type I give one tap three different knee points: 100 V at 0.1 A, 10 V at 1 A, and 10 V at 0.1 A. With kneetype 2, the mark must have its left edge at 783 and its top at 687, because the 45 degree knee lies three decades across and one up. The present plot tests never give fKneeVtg45 a value, so no expectation of theirs could tell this apart from a mark at the 30 degree point. I include codes 3 and 0, because both fall under "any other code".

For the number of points, I fill all 64 entries of the data arrays and change only deviceversion. The record header gives 32, 64, 32 and 52 points for models 1 to 4, so the curve must have 31, 63, 31 and 51 segments. Filling the entries past the model's count is the important part: a plot that read too far would then draw extra segments, whereas zeros there would be left out and hide the mistake.

These counts work only if each segment covers more than a pixel in both directions, since IsCurveSegment rejects level and upright lines. SpreadCurve therefore spaces the points evenly on the logarithmic axes. Over two decades and 63 steps, each step is about 7 pixels, so rounding cannot flatten a segment.

The moving decades need ranges with one right answer. With currents from 0.5 A down to 0.0005 A, only the four decades from 0.0001 A hold the whole range, so the knee at 0.1 A moves from x 560 to x 786. With currents from 50 A down to 0.02 A, only the start at 0.01 A fits, and the knee moves to x 334. With voltages from 500 V down to 0.5 V, the axis must start at 0.1 V, and the knee at 100 V rises to y 238.

I avoid ranges that two placements could hold, because the header does not say which one wins, and a test should not settle that by accident. I also leave out a raised voltage axis, because I would have to check first whether wider labels change the left margin. The mark's position is allowed one pixel of difference here, since the way a shifted logarithm rounds is not the point of this test. In addition, every segment must stay within the plot area, which is what holding the curve means.

For the plot of all tests, I take three tests with a tap order that names X1-X3, X1-X2 and X1-X5. After OrderTests there should be two ordered tests, index 2 followed by index 0, because X1-X4 is not in the order and no test was made on X1-X2. Each DrawPlot call must then add 31 segments in the colour of its own test. The header also says that the grid belongs to position 0 only, so I count level and upright lines separately for each call.

I could have called DecadesHolding directly for the axes, since the display header declares it. That would check the arithmetic but not that the plot feeds it the curve or that the mark uses the result. Checking the drawn positions covers the whole path, and it is how this section already works.

The paper test keeps its own loop for frames and for the widest pen, because the curve's width on paper is not fixed at 2 in its expectations. It only stops collecting marks itself and measures the width of the mark through m, which it already had. The test file now names std::vector in a return structure as well, so I include its header directly. Every expectation here rests on existing cases or on the documented behaviour in the headers, so the drawing code should need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "records/test_record.h"
 #include "report/display_test.h"
@@ -67,6 +68,13 @@
     });
   }
 };
+
+// A segment of a test's curve in the excitation plot on screen: 2 wide and
+// slanted, where the grid's lines are level or upright.
+bool IsCurveSegment(const DrawOp& op, const Color& color) {
+  return op.kind == DrawOp::kLine && op.pen == color && op.pen_width == 2 &&
+         op.rect.left != op.rect.right && op.rect.top != op.rect.bottom;
+}
 
 std::unique_ptr<Drawn> Draw(const ReportDocument& doc, int page_index, bool printing = false,
                             Rect page = kPage) {
@@ -338,7 +346,7 @@
   while (doc.pages()[static_cast<size_t>(summary)].kind != kSummaryPage) ++summary;
   const auto screen = Draw(doc, summary);
   EXPECT_TRUE(std::any_of(screen->s.ops().begin(), screen->s.ops().end(), [](const DrawOp& op) {
-    return op.kind == DrawOp::kLine && op.pen == kReportColors[8] && op.pen_width == 2;
+    return IsCurveSegment(op, kReportColors[8]);
   }));
 }
 
@@ -375,14 +383,49 @@
 
 // Plot in a 1024 square on the recording surface: font 25 (w 12), plot
 // area (108, 25, 1012, 916), decade d = 226.
+const Rect kPlotSquare{0, 0, 1024, 1024};
+
+// Whole decades from the plot area's bottom left corner.
+constexpr int PlotX(int decades) { return 108 + decades * 226; }
+constexpr int PlotY(int decades) { return 916 - decades * 226; }
+
+// The plot of test 0 alone, with its operations sorted.
+struct Plotted {
+  RecordingSurface s;
+  std::vector<Rect> marks;    // knee marks
+  std::vector<DrawOp> curve;  // curve segments, as drawn on screen
+};
+
+std::unique_ptr<Plotted> PlotOf(const TestRecord& rec, bool printing = false) {
+  auto p = std::make_unique<Plotted>();
+  CDisplayTest painter;
+  painter.Setup(&p->s, rec, printing, nullptr);
+  painter.DrawPlot(kPlotSquare, 0, false);
+  for (const DrawOp& op : p->s.ops()) {
+    if (op.kind == DrawOp::kFill) p->marks.push_back(op.rect);
+    if (IsCurveSegment(op, kReportColors[0])) p->curve.push_back(op);
+  }
+  return p;
+}
+
+// Fills the first `count` data points, evenly spread on the log axes.
+void SpreadCurve(TapTest& tap, int count, double high_volts, double low_volts, double high_amps,
+                 double low_amps) {
+  for (int i = 0; i < count; ++i) {
+    const double along = static_cast<double>(i) / (count - 1);
+    tap.dpVolts[i] = high_volts * std::pow(low_volts / high_volts, along);
+    tap.dpAmps[i] = high_amps * std::pow(low_amps / high_amps, along);
+  }
+}
+
 TEST(ReportPlot, PointsOffTheLogAxesAreLeftOut) {
   struct Case {
     double knee_v, knee_a;
     bool marked;
     int x, y;
   } cases[] = {
-      {100, 0.1, true, 108 + 2 * 226, 916 - 2 * 226},
-      {10, 1.0, true, 108 + 3 * 226, 916 - 226},
+      {100, 0.1, true, PlotX(2), PlotY(2)},
+      {10, 1.0, true, PlotX(3), PlotY(1)},
       {0, 0.1, false, 0, 0},
       {-5, 1.0, false, 0, 0},
       {100, std::nan(""), false, 0, 0},
@@ -393,28 +436,59 @@
     rec->taps[0].fKneeCur30 = c.knee_a;
     rec->taps[0].dpVolts[5] = 0;       // a point at 0 V inside the curve
     rec->taps[0].dpAmps[31] = 0.0011;  // the curve inside the plot's first decades
-    RecordingSurface s;
-    CDisplayTest painter;
-    painter.Setup(&s, *rec, false, nullptr);
-    painter.DrawPlot({0, 0, 1024, 1024}, 0, false);
-    std::vector<Rect> marks;
-    int curve_lines = 0;
-    for (const DrawOp& op : s.ops()) {
-      if (op.kind == DrawOp::kFill) marks.push_back(op.rect);
-      if (op.kind == DrawOp::kLine && op.pen_width == 2 && op.pen == kReportColors[0] &&
-          op.rect.left != op.rect.right && op.rect.top != op.rect.bottom) {
-        ++curve_lines;
-        EXPECT_GT(op.rect.bottom, -10000);  // never towards minus infinity
-      }
+    const auto drawn = PlotOf(*rec);
+    for (const DrawOp& op : drawn->curve) {
+      EXPECT_GT(op.rect.bottom, -10000);  // never towards minus infinity
     }
     // 32 points, 31 segments, less the two that touch the point at 0 V.
-    EXPECT_EQ(curve_lines, 29) << c.knee_v;
-    ASSERT_EQ(marks.size(), c.marked ? 1u : 0u) << c.knee_v;
+    EXPECT_EQ(drawn->curve.size(), 29u) << c.knee_v;
+    ASSERT_EQ(drawn->marks.size(), c.marked ? 1u : 0u) << c.knee_v;
     if (c.marked) {
-      EXPECT_EQ(marks[0].left, c.x - 3);
-      EXPECT_EQ(marks[0].top, c.y - 3);
-      EXPECT_EQ(marks[0].right, c.x + 3);
-    }
+      EXPECT_EQ(drawn->marks[0].left, c.x - 3);
+      EXPECT_EQ(drawn->marks[0].top, c.y - 3);
+      EXPECT_EQ(drawn->marks[0].right, c.x + 3);
+    }
+  }
+}
+
+TEST(ReportPlot, KneeMarkFollowsTheKneeType) {
+  struct Case {
+    int kneetype, x, y;
+  } cases[] = {
+      {1, PlotX(2), PlotY(2)},  // IEEE 30
+      {2, PlotX(3), PlotY(1)},  // IEEE 45
+      {3, PlotX(2), PlotY(1)},  // IEC 10/50
+      {0, PlotX(2), PlotY(1)},  // any other code: IEC 10/50
+  };
+  for (const Case& c : cases) {
+    auto rec = PlainRecord(1);
+    rec->kneetype = c.kneetype;
+    TapTest& tap = rec->taps[0];
+    SpreadCurve(tap, 32, 500, 5, 0.5, 0.002);
+    tap.fKneeVtg30 = 100;
+    tap.fKneeCur30 = 0.1;
+    tap.fKneeVtg45 = 10;
+    tap.fKneeCur45 = 1.0;
+    tap.fKneeVtg10 = 10;
+    tap.fKneeCur10 = 0.1;
+    const auto drawn = PlotOf(*rec);
+    ASSERT_EQ(drawn->marks.size(), 1u) << c.kneetype;
+    EXPECT_EQ(drawn->marks[0].left, c.x - 3) << c.kneetype;
+    EXPECT_EQ(drawn->marks[0].top, c.y - 3) << c.kneetype;
+  }
+}
+
+TEST(ReportPlot, CurveTakesThePointsOfTheModel) {
+  struct Case {
+    int model;
+    size_t segments;
+  } cases[] = {{1, 31}, {2, 63}, {3, 31}, {4, 51}};
+  for (const Case& c : cases) {
+    auto rec = PlainRecord(1);
+    rec->deviceversion = c.model;
+    // Filled past the model's own points: those must not be drawn.
+    SpreadCurve(rec->taps[0], kMaxDataPoints, 1000, 10, 1.0, 0.01);
+    EXPECT_EQ(PlotOf(*rec)->curve.size(), c.segments) << c.model;
   }
 }
 
@@ -423,20 +497,16 @@
     auto rec = PlainRecord(1);
     rec->taps[0].fKneeVtg30 = 100;
     rec->taps[0].fKneeCur30 = 0.1;
-    RecordingSurface s;
-    CDisplayTest painter;
-    painter.Setup(&s, *rec, printing, nullptr);
-    painter.DrawPlot({0, 0, 1024, 1024}, 0, false);
+    const auto drawn = PlotOf(*rec, printing);
     int curve_width = 0;
-    std::vector<Rect> marks, frames;
-    for (const DrawOp& op : s.ops()) {
-      if (op.kind == DrawOp::kFill) marks.push_back(op.rect);
+    std::vector<Rect> frames;
+    for (const DrawOp& op : drawn->s.ops()) {
       if (op.kind == DrawOp::kFrame && op.pen == kReportColors[0]) frames.push_back(op.rect);
       if (op.kind == DrawOp::kLine && op.rect.left != op.rect.right)
         curve_width = std::max(curve_width, op.pen_width);
     }
-    ASSERT_EQ(marks.size(), 1u) << printing;
-    const Rect m = marks[0];
+    ASSERT_EQ(drawn->marks.size(), 1u) << printing;
+    const Rect m = drawn->marks[0];
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [&](const Rect& f) {
                                   return f.left != m.left || f.top != m.top || f.right != m.right ||
@@ -445,7 +515,7 @@
                  frames.end());
     // On paper the mark is several curve widths across and framed in black.
     if (printing) {
-      EXPECT_GE(marks[0].right - marks[0].left, 6 * curve_width);
+      EXPECT_GE(m.right - m.left, 6 * curve_width);
       EXPECT_EQ(frames.size(), 1u);
     } else {
       EXPECT_TRUE(frames.empty());
@@ -453,5 +523,61 @@
   }
 }
 
+TEST(ReportPlot, DecadesMoveToHoldTheCurve) {
+  // The knee at 100 V, 0.1 A shows where the axes start.
+  struct Case {
+    double low_volts, high_amps, low_amps;
+    int x, y;
+  } cases[] = {
+      {5, 0.5, 0.002, PlotX(2), PlotY(2)},    // from 0.001 A and 1 V
+      {5, 0.5, 0.0005, PlotX(3), PlotY(2)},   // from 0.0001 A
+      {5, 50, 0.02, PlotX(1), PlotY(2)},      // from 0.01 A
+      {0.5, 0.5, 0.002, PlotX(2), PlotY(3)},  // from 0.1 V
+  };
+  for (const Case& c : cases) {
+    auto rec = PlainRecord(1);
+    SpreadCurve(rec->taps[0], 32, 500, c.low_volts, c.high_amps, c.low_amps);
+    const auto drawn = PlotOf(*rec);
+    ASSERT_EQ(drawn->marks.size(), 1u) << c.low_amps;
+    EXPECT_NEAR(drawn->marks[0].left, c.x - 3, 1) << c.low_amps;
+    EXPECT_NEAR(drawn->marks[0].top, c.y - 3, 1) << c.low_volts;
+    EXPECT_EQ(drawn->curve.size(), 31u) << c.low_amps;
+    for (const DrawOp& op : drawn->curve) {
+      EXPECT_GE(std::min(op.rect.left, op.rect.right), PlotX(0));
+      EXPECT_LE(std::max(op.rect.left, op.rect.right), PlotX(4));
+      EXPECT_GE(std::min(op.rect.top, op.rect.bottom), 25);
+      EXPECT_LE(std::max(op.rect.top, op.rect.bottom), PlotY(0));
+    }
+  }
+}
+
+TEST(ReportPlot, AllTestsFollowTheTapOrderInTheirColours) {
+  auto rec = PlainRecord(3);  // X1-X5, X1-X4, X1-X3
+  rec->taporder = "X1-X3,X1-X2,X1-X5";
+  for (int t = 0; t < 3; ++t) SpreadCurve(rec->taps[t], 32, 500, 5, 0.5, 0.002);
+  RecordingSurface s;
+  CDisplayTest painter;
+  painter.Setup(&s, *rec, false, nullptr);
+  painter.OrderTests();
+  ASSERT_EQ(painter.OrderedTestCount(), 2);  // X1-X4 is not in the order
+  const int tests[] = {2, 0};
+  for (int position = 0; position < 2; ++position) {
+    EXPECT_EQ(painter.OrderedTest(position), tests[position]);
+    const size_t before = s.ops().size();
+    painter.DrawPlot(kPlotSquare, position, true);
+    int segments = 0, grid_lines = 0;
+    for (size_t i = before; i < s.ops().size(); ++i) {
+      const DrawOp& op = s.ops()[i];
+      if (IsCurveSegment(op, kReportColors[tests[position]])) ++segments;
+      if (op.kind == DrawOp::kLine &&
+          (op.rect.left == op.rect.right || op.rect.top == op.rect.bottom)) {
+        ++grid_lines;
+      }
+    }
+    EXPECT_EQ(segments, 31) << position;
+    EXPECT_EQ(grid_lines > 0, position == 0) << position;  // one grid for all
+  }
+}
+
 }  // namespace
 }  // namespace kova
